Several random tests for `nondominated` do not reliably exercise the NaN inputs they claim. A small input generated with a positive NaN share can end up with no NaN at all. The test of the tree route means to vary how many NaN entries it places and how dense they are, but the density never differs between rounds, and its "whole rows of NaN" are one row. Repeated positions can also place fewer NaN entries than asked for. Make these inputs hold the NaN they announce, have the tests confirm it, and leave the other generated values of `random_points` as they are.

The routine has one behaviour for inputs without NaN and another for inputs with NaN, so a random test is only useful for the second if its inputs really hold NaN. Several places here announce NaN and then leave its presence, its amount or both to chance. The comparisons still pass, because the expected flags are computed from the same input, so nothing tells a reader that the intended case was not run.

The first cause is at the end of `random_points`. It draws once per entry and writes `kNaN` when the draw is below `nan_share`. For a small matrix, it is quite likely that no draw is. With 50 rows, one column and a share of 0.01, the chance of no NaN is 0.99 to the power 50, about 60 percent. With 20 rows, two columns and a share of 0.02, it is 0.98 to the power 40, about 45 percent.

The second cause is in the test that calls `nondominated_with_nan`. Its case 0 loops while `n < 1 + static_cast<int>(random() % 4)`, and that bound is evaluated again before every iteration. The loop therefore does not run one to four times with equal chance. It runs four times in only 3 of 32 cases, and stops after one iteration in a quarter of them.

Case 1 has the same mistake with a larger effect. The condition `random() % 100 < 1 + random() % 15` draws a new threshold for every entry, so all rounds use the same average chance of 8 percent. No round is sparse at 1 percent and none is dense at 15 percent, although a varying threshold can only have been written to get both. The two draws are also operands of one `<`, whose evaluation order C++ leaves open, so two compilers may build different inputs from the same seed.

The remaining case announces whole rows of NaN and fills one. Its additional single entry can fall inside that row, where it changes nothing. The scratch test has a related flaw: it writes `c.nans` entries at independent random positions, so two of them can coincide and the failure message then states a count the input does not have.

I put the placement into two helpers, because there are two distinct requests: a share of the entries, or an exact number of them. `scatter_nan` takes the share and `place_nan` takes the count. A third, `count_nan`, lets the tests check the outcome and lets `place_nan` know how many entries are still free. Correcting each loop where it stands would repair the redrawn bounds, but it would repeat the logic for distinct positions and leave `random_points` as it is.

For the share, the obvious way to guarantee a NaN is to draw one more position when none was set. I prefer not to, because that extra draw would shift the generator for everything built after it, including inputs that have nothing to do with NaN. Instead, `scatter_nan` remembers the entry with the least draw and sets it whenever the share is positive. If any draw was below the share, the least one was too, so this writes an entry that is already NaN. Otherwise it supplies the one that was missing.

Take three entries, a share of 0.01, and draws of 0.40, 0.07 and 0.90. Today no draw is below 0.01 and the matrix stays free of NaN, despite its label. With the new helper, 0.07 is the least draw, so the second entry becomes NaN and the other two keep their values. The number of draws is three in both cases, so the next matrix comes out the same as it does now.

For the count, suppose the first `random() % 4` in case 0 gives 3 and the one after the first write gives 0. Today the first check allows `n` up to 3, but the second check compares 1 with 1 and ends the loop, leaving one NaN. With the bound drawn once, the value 3 means four entries, and `place_nan` keeps choosing positions until four different ones are set, provided the matrix has that many.

`place_nan` has to terminate whatever it is given. It caps the count at the number of entries that are not NaN yet, then repeats draws that hit an existing NaN. A matrix of one row and one column that is asked for four gets one. In the case of whole rows, a round may turn all of a tiny matrix into NaN. The cap is then zero and the additional entry is skipped, where an uncapped loop would never end.

A share of zero must stay free of NaN, and an empty matrix has no entry to set, so `scatter_nan` checks both before writing at the position of the least draw. It still draws once per entry at share zero, as the present loop does. That keeps every matrix without NaN, and the generator after it, exactly as before. The inputs of the tree test do change, since its loops consumed draws in a different pattern, and that is the intention there.

In the tree test, the share is now drawn once per round, from 1 to 15 percent, and handed to `scatter_nan`. Rounds with whole rows choose one to three rows, which may coincide, and add one entry outside them if any is left. All of these remain valid inputs: `nondominated_with_nan` is documented to give the sweep's result for any input, and the test compares it with the reference sweep. I therefore expect the existing comparisons to hold, though denser and sparser NaN is exactly where a hidden fault could appear.

The tests should also state their premise. The tree test asserts at least one NaN per round. The thread test and the one on row counts assert that NaN is present exactly when `nan_share` is positive. Both always build non-empty matrices, so the assertion cannot fail on an empty one. I do not want it in `random_points` itself, because a caller could legitimately ask for zero rows together with a positive share.

Finally, the generator needs a test of its own, since the guarantee concerns the inputs and not the routine. It copies the generator, builds the same small matrix with shares of 0, 0.01 and 0.15, and requires no NaN in the first and some in the others. It also requires equal values wherever no NaN was written and equal generator states afterwards. For `place_nan`, it requires the exact count, capped by the size of the matrix. With one to 30 rows and one to four columns, the present code would almost certainly fail the presence check within the 400 rounds.

@@ -3,6 +3,7 @@
 // sweep and against the definition of the front on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -223,6 +224,41 @@
   auto pages = standin::numeric(mxDOUBLE_CLASS, {2, 1, 3});
   mxGetPr(pages.get())[0] = 1;
   EXPECT_EQ(front_of(pages), std::vector<int>({0, 1}));
+}
+
+std::size_t count_nan(const std::vector<double>& x) {
+  return static_cast<std::size_t>(
+      std::count_if(x.begin(), x.end(), [](double v) { return std::isnan(v); }));
+}
+
+// Sets each entry of x to NaN with chance `share`. The entry of the least
+// draw is set for any positive share, so that such an input always holds NaN
+// (unless it is empty). One draw an entry, whatever the share.
+void scatter_nan(std::mt19937_64& random, std::vector<double>& x, double share) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double least = 1.0;
+  std::size_t least_at = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double draw = unit(random);
+    if (draw < share) x[k] = kNaN;
+    if (draw < least) {
+      least = draw;
+      least_at = k;
+    }
+  }
+  if (share > 0 && !x.empty()) x[least_at] = kNaN;
+}
+
+// Sets `count` more entries of x to NaN, all of them different (every entry
+// left when there are fewer).
+void place_nan(std::mt19937_64& random, std::vector<double>& x, std::size_t count) {
+  count = std::min(count, x.size() - count_nan(x));
+  while (count > 0) {
+    double& v = x[random() % x.size()];
+    if (std::isnan(v)) continue;
+    v = kNaN;
+    --count;
+  }
 }
 
 // Random matrices from several families: few distinct values (ties and
@@ -279,9 +315,37 @@
       for (std::size_t k = 0; k < d; ++k)
         x[r + k * m] = (x[s + k * m] == 0 && random() % 2) ? -x[s + k * m] : x[s + k * m];
     }
-  for (double& v : x)
-    if (unit(random) < nan_share) v = kNaN;
+  scatter_nan(random, x, nan_share);
   return x;
+}
+
+// The random inputs hold the NaN asked for: none for a share of 0, at least
+// one for a positive share however small the input, the other values and the
+// generator being the same as without NaN; and exactly as many as counted.
+TEST(Nondominated, RandomInputsHoldTheNaNAskedFor) {
+  std::mt19937_64 random(83);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t m = 1 + random() % 30, d = 1 + random() % 4;
+    const int family = static_cast<int>(random() % 8);
+    std::mt19937_64 twin = random;
+    const std::vector<double> plain = random_points(twin, m, d, family, 0.0);
+    ASSERT_EQ(count_nan(plain), 0u) << "m " << m << ", d " << d << ", family " << family;
+    for (const double share : {0.01, 0.15}) {
+      std::mt19937_64 again = random;
+      const std::vector<double> x = random_points(again, m, d, family, share);
+      ASSERT_GT(count_nan(x), 0u) << "m " << m << ", d " << d << ", share " << share;
+      ASSERT_TRUE(again == twin) << "the share changed the number of draws";
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!std::isnan(x[k])) {
+          ASSERT_EQ(x[k], plain[k]) << "entry " << k;
+        }
+      }
+    }
+    const std::size_t count = random() % 6;
+    std::vector<double> placed = plain;
+    place_nan(random, placed, count);
+    ASSERT_EQ(count_nan(placed), std::min(count, m * d)) << "m " << m << ", d " << d;
+  }
 }
 
 TEST(Nondominated, MatchesTheSweepAndTheDefinitionOnRandomInputs) {
@@ -327,6 +391,7 @@
       for (const double nan_share : {0.0, 0.01}) {
         const std::size_t m = 50 + random() % 400;
         std::vector<double> x = random_points(random, m, d, family, nan_share);
+        ASSERT_EQ(count_nan(x) > 0, nan_share > 0) << "m " << m << ", d " << d;
         if (family == 2 && nan_share == 0)
           for (std::size_t k = 0; k < d; ++k) x[k * m] = -1;  // row 0 dominates all
         const auto expected = run_reference(x, m, d);
@@ -376,6 +441,7 @@
         for (const int family : {0, 2, 3, 4, 7})
           for (const double nan_share : {0.0, 0.02}) {
             const std::vector<double> x = random_points(random, rows, d, family, nan_share);
+            ASSERT_EQ(count_nan(x) > 0, nan_share > 0) << "m " << rows << ", d " << d;
             const auto expected = run_reference(x, rows, d);
             ASSERT_EQ(run_routine(x, rows, d), expected)
                 << "m " << rows << ", d " << d << ", family " << family << ", NaN " << nan_share;
@@ -397,21 +463,26 @@
     const std::size_t m = round % 40 == 0 ? 500 + random() % 2500 : 1 + random() % 90;
     const int family = static_cast<int>(random() % 8);
     std::vector<double> x = random_points(random, m, d, family, 0.0);
-    // A few NaN entries, a share of them, or whole rows of NaN.
+    // One to four NaN entries, a share of them (drawn once a round, so that
+    // NaN is rare in some rounds and common in others), or up to three whole
+    // rows of NaN and one entry outside them.
     switch (round % 3) {
       case 0:
-        for (int n = 0; n < 1 + static_cast<int>(random() % 4); ++n) x[random() % (m * d)] = kNaN;
+        place_nan(random, x, 1 + random() % 4);
         break;
       case 1:
-        for (double& v : x)
-          if (random() % 100 < 1 + random() % 15) v = kNaN;
+        scatter_nan(random, x, 0.01 * static_cast<double>(1 + random() % 15));
         break;
       default: {
-        const std::size_t r = random() % m;
-        for (std::size_t k = 0; k < d; ++k) x[r + k * m] = kNaN;
-        x[random() % (m * d)] = kNaN;
-      }
-    }
+        const std::size_t rows = 1 + random() % 3;
+        for (std::size_t n = 0; n < rows; ++n) {
+          const std::size_t r = random() % m;
+          for (std::size_t k = 0; k < d; ++k) x[r + k * m] = kNaN;
+        }
+        place_nan(random, x, 1);
+      }
+    }
+    ASSERT_GT(count_nan(x), 0u) << "round " << round << ", m " << m << ", d " << d;
     const auto expected = run_reference(x, m, d);
     const std::size_t plain_steps[] = {0, 1 + random() % 6, m, mexsets::kChooseSteps};
     for (const std::size_t steps : plain_steps) {
@@ -534,7 +605,7 @@
   for (const auto& c : cases) {
     const std::size_t m = 3000, d = c.d;
     std::vector<double> x = random_points(random, m, d, 3, 0.0);
-    for (std::size_t n = 0; n < c.nans; ++n) x[random() % (m * d)] = kNaN;
+    place_nan(random, x, c.nans);
     const auto expected = run_reference(x, m, d);
     for (std::size_t refused = 1; refused <= 20; ++refused) {
       std::vector<unsigned char> front(m, 0);
